An aimed web throw can only be made by holding the "web" button. Button bindings and animation events run operations by name, but none of the registered ones takes a new aim: `ThrowRopeHere` reuses the stored `point`, even if the view has moved since.

Please add two operations. `ThrowAtView` should turn the character to the view and throw at its centre, sharing the held button's cool-down. `ThrowRopeAtView` should turn the character, store the current aim in `point` and throw there regardless of the cool-down. Neither should act while the component is disabled or its object inactive. The held button should keep working as it does today.

The constructor registers three operations: `ThrowRopeHere`, `CustomActionFinish` and `CanthrowEnable`. These are what a button binding or an animation event can reach by name. `CustomActionFinish` clears `isActive`, `CanthrowEnable` sets `canThrow`, and `ThrowRopeHere` throws at whatever `point` holds. None of them looks at the camera. The whole sequence of casting the centre ray, finding the aim, turning the character and testing the cool-down sits in `Update`, behind `Input::GetButton(kButton)`.

This leaves two gaps. A control that fires once per tap cannot ask for an aimed web, because the aim exists only as local variables in `Update`. The rope has a related problem: `ThrowRopeHere` uses the spot that `ShootWeb` stored, so if the view turns between the shot and the animation event, the rope still goes to the old spot. That is right for an event that wants the same spot again, so I leave `ThrowRopeHere` alone and offer a second operation for the other case.

Both new operations need the same first half: check the camera, build the ray, call `AimPoint`, then call `Face`. I write it once as a local lambda in the constructor, `aimAtView`, and each operation captures a copy. It returns `std::optional<Vector3>`, because it can fail to produce an aim and `Vector3` has no value to spare for that; `(0, 0, 0)` is a valid place in the world. A private member function would be the usual home for this code, but it would need a declaration in the class, and the constructor can already reach `Missing`, `Face` and the report flag. The lambda keeps the change inside the implementation.

`ThrowAtView` then takes over the second half of what `Update` does now. It returns when there is no aim or when `canThrow` is false. Otherwise it calls `ShootWeb`, clears `canThrow` and schedules `CanthrowEnable` after `kCoolDown`. `Update` keeps its button test and its log line and ends with `Call("ThrowAtView")`. I prefer this to a second copy of the sequence, because a held button and a tapped control then cannot drift apart in how they aim or how they count the cool-down.

Going through `Call` has a small price. There is a lookup by name on each frame the button is held, which is negligible beside the raycast made on the same frame. `Call` also logs an exception thrown by an operation, whereas today such an exception leaves `Update` directly. I accept that, since operations run by `Invoke` are treated the same way.

The order inside the sequence has to survive the move. Today the aim is computed first, then `Face` runs, and only then is `canThrow` tested, so the character keeps turning with the camera between throws. The new operation calls `aimAtView` before it tests `canThrow`, so this still holds. It also means that a tap during the cool-down turns the character without throwing, exactly as a held button does. The tap is dropped and not remembered for later.

`ThrowRopeAtView` writes the new aim to `point` and then calls `ThrowRopeHere`. Storing it matters, because a later `ThrowRopeHere` should repeat the most recent spot, and `point` is documented as the last aim point. Like `ThrowRopeHere`, it neither reads nor starts the cool-down, and it does not set `isActive`: it is meant for a moment inside a throw animation, where `canThrow` is normally still false. Testing the cool-down there would suppress the rope in the very case it exists for.

One condition is new. `Update` runs only for an enabled component on an active object, but an operation called by name can probably arrive at any time, for instance from an on-screen control that stays visible while the character is switched off. `aimAtView` therefore returns nothing when `isActiveAndEnabled()` is false, before it reports a camera or turns anything. For the held button this test always passes, since the engine only updates components in that state. A missing camera still produces the same error text through the same `noCameraReported_` flag, so the held button and both operations together give one line, not three.

Take a camera at (0, 2, -5) looking along +z, with the default near plane of 0.3, `maxDistance` 40 and nothing in the way. The ray starts at (0, 2, -4.7), so the aim is (0, 2, 35.3). Today `Call("ThrowAtView")` returns false with an error line, because the name is unknown. With the new operation it throws a web at that spot and stores it in `point`. A second call 0.4 s later only turns the character, and a call after the full second throws again.

Now let the camera turn 90 degrees to the right on the same spot after that first throw. The ray starts at (0.3, 2, -5) and the aim becomes (40.3, 2, -5). `ThrowRopeHere` still throws at (0, 2, 35.3), now as before. `ThrowRopeAtView` throws at (40.3, 2, -5), and a `ThrowRopeHere` after it goes to that new spot too.

A test should pin down that `ThrowAtView` throws without the button, that a second call within the cool-down adds no web but still turns the body, and that a call and a held button on the same frame give one web between them. For the rope it should check that `ThrowRopeAtView` works while `canThrow` is false, leaves `canThrow` as it was and updates `point`. A disabled component should produce no web, no turn and no error line from either operation. The opening comment describes `Update` as the place that casts the ray, so it has to be rewritten as well.

@@ -1,12 +1,14 @@
 /*
- * Turns a held button into aimed throws. Each frame Update casts a ray through the middle of the
- * view, finds the aim point and turns the character, then throws if the cool-down is over. A throw
- * clears canThrow and schedules CanthrowEnable to set it again. ShootWeb also keeps its target in
- * point, which ThrowRopeHere uses to throw at the same spot.
+ * Turns a held button, or an operation called by name, into aimed throws. ThrowAtView casts a ray
+ * through the middle of the view, finds the aim point and turns the character, then throws if the
+ * cool-down is over; Update runs it on each frame the button is held. Such a throw clears canThrow
+ * and schedules CanthrowEnable to set it again. ShootWeb also keeps its target in point, which
+ * ThrowRopeHere uses to throw at the same spot. ThrowRopeAtView takes a new aim into point first.
  */
 #include "world/WebThrowBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,9 +22,42 @@
 namespace fh {
 
 WebThrowBase::WebThrowBase() {
+    // Finds the spot at the centre of the view and turns the character that way. Gives none while
+    // the component is off, since a call by name can arrive then too, and none (an error line)
+    // without a camera.
+    const auto aimAtView = [this]() -> std::optional<Vector3> {
+        if (!isActiveAndEnabled()) return std::nullopt;
+        const Camera* view = camera.get();
+        if (!view) {
+            Missing("camera to aim with", "no web is thrown", noCameraReported_);
+            return std::nullopt;
+        }
+        // Viewport coordinates run from 0 to 1, so 0.5, 0.5 is the centre at any resolution.
+        const Ray ray = view->ViewportPointToRay({0.5f, 0.5f, 0});
+        const Vector3 aim = AimPoint(ray);
+        Face(ray.direction);
+        return aim;
+    };
+
     Operation("ThrowRopeHere", [this] { ThrowRopeHere(); });
     Operation("CustomActionFinish", [this] { CustomActionFinish(); });
     Operation("CanthrowEnable", [this] { CanthrowEnable(); });
+    Operation("ThrowAtView", [this, aimAtView] {
+        // Comes before the cool-down test, so the character keeps turning with the camera between
+        // throws.
+        const std::optional<Vector3> aim = aimAtView();
+        if (!aim || !canThrow) return;
+        ShootWeb(*aim);
+        canThrow = false;
+        Invoke("CanthrowEnable", kCoolDown);
+    });
+    // Like ThrowRopeHere this belongs to a throw under way, so the cool-down does not hold it back.
+    Operation("ThrowRopeAtView", [this, aimAtView] {
+        const std::optional<Vector3> aim = aimAtView();
+        if (!aim) return;
+        point = *aim;
+        ThrowRopeHere();
+    });
 }
 
 // The object that turns and whose colliders the aim looks through.
@@ -77,6 +112,7 @@
     isActive = true;
 }
 
+// Repeats the last aim, wherever the camera looks by now; ThrowRopeAtView follows the camera.
 void WebThrowBase::ThrowRopeHere() { ThrowWeb(point); }
 
 void WebThrowBase::CustomActionFinish() { isActive = false; }
@@ -86,21 +122,8 @@
 void WebThrowBase::Update() {
     if (!Input::GetButton(kButton)) return;
     Debug::Log("Input trigger.................");
-    const Camera* view = camera.get();
-    if (!view) {
-        Missing("camera to aim with", "no web is thrown", noCameraReported_);
-        return;
-    }
-    // Viewport coordinates run from 0 to 1, so 0.5, 0.5 is the centre at any resolution.
-    const Ray ray = view->ViewportPointToRay({0.5f, 0.5f, 0});
-    const Vector3 aim = AimPoint(ray);
-    // Comes before the cool-down test, so the character keeps turning with the camera between
-    // throws.
-    Face(ray.direction);
-    if (!canThrow) return;
-    ShootWeb(aim);
-    canThrow = false;
-    Invoke("CanthrowEnable", kCoolDown);
+    // The held button and a call by name share one way of aiming and one cool-down.
+    Call("ThrowAtView");
 }
 
 }  // namespace fh
